When a check on the report text fails, the output says little about what went wrong. GoogleTest does not know Qt's string types, so report lines probably come out as raw characters. The rows of the elapsed seconds table are named by position and printed as bytes. The 8-bit data and negative area tests also index into the report without checking its length.

A failing report check should show the report as readable numbered lines. A failing seconds row should show its language, milliseconds, expected text and actual text. A report of the wrong length should fail cleanly. Every existing expectation must stay.

The checks themselves are sound, but their failure output is weak. ReportLines returns a QStringList, and GoogleTest has no text printer for QString. It most likely treats the list as a container of containers and prints each QChar as a small object. Someone reading a failed comparison of the whole list would then have to decode characters by hand to find the one line that differs.

The seconds table has the same problem in a second form. SecondsCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. Those bytes include the pointer value of Expected, not the text it points to, and that value can change between runs. The instantiation passes no name generator, so each row is named by its index. To learn which locale failed, one has to count entries in the table.

There is also a gap in DataIsEightBitText and NegativeAreaValuesAreWrittenWithTheirSign. They apply [4] and [5] directly to the returned list. If ReportLines ever returned only four lines, both indexes would be out of range. With Qt's assertions on, that aborts the test program, and with them off it is undefined behaviour. A single code should give three header lines and five lines of its own, so both tests can assert a size of 3 + 5 before indexing. This is the same form of check that the two-code test already makes with 3 + 2 * 5.

For the lists I want a small helper, Numbered, that turns a QStringList into a std::string with one quoted line per row, preceded by its index. The indexes matter because the tests refer to lines by number, and the quotes make blank lines visible. I pass the result to SCOPED_TRACE straight after the report is built. One statement then covers every later check in that test, including the size assertion, whereas a message streamed into each EXPECT_EQ would have to be repeated and would be easy to forget.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace, where QString is declared, for argument-dependent lookup to find it. If another test source in the same program prints a QString without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A shared test header would be the right home for it, and that is a larger step than this need justifies. SecondsCase is local to this test, so a friend PrintTo inside the struct carries no such risk and leaves it an aggregate, so the brace initialisers still compile.

Take the Persian row with 47 ms. Today its name ends in a bare index, and its parameter prints as bytes. With the new lines the name ends in Persian_47, and the parameter prints as 47 ms in Persian, followed by the expected text. The check also adds the text that ElapsedSecondsText actually gave. For the data test, a passing report has 8 lines, and its trace shows row [4] as "Data: AÄZ" in UTF-8. The trace appears only when a check fails, so passing runs stay quiet.

The generated names have to be unique and may hold only letters, digits and underscores. QLocale::languageToString gives plain names for the languages used here, and joining them to the milliseconds with an underscore keeps rows for the same language apart. A future row that repeats both language and milliseconds would be rejected by GoogleTest when it registers the tests, which is reasonable because it would be a duplicate input. The visible side effect is that the parameterised tests change their names, so any filter that selects a row by index needs updating. I still have to check whether the build scripts use one.

Nothing in the report code has to change, and all present expectations keep their values. The only new checks are the two size assertions, and they follow from the report's layout of three header lines and five lines per code. The helpers need no tests of their own, since they only format failure output. It is still worth breaking an expected value locally once, to confirm that the trace and the row description read well.

@@ -20,6 +20,16 @@
     return list;
 }
 
+// GoogleTest does not print Qt's strings as text, so the ReportLines tests trace the report through
+// this: one row per line, with its index and in quotes so that blank lines show.
+std::string Numbered(const QStringList& Lines)
+{
+    std::string text = "Report lines given:";
+    int index = 0;
+    for (const QString& line : Lines) text += "\n[" + std::to_string(index++) + "] \"" + line.toStdString() + "\"";
+    return text;
+}
+
 TEST(ReportLines, OneInterleavedCodeGivesCountTimeAndItsFiveLines)
 {
     // Each code is braced as its area, its data text and whether its check passed; the area prints
@@ -29,13 +39,16 @@
                                   "Data: 12345670",       "Area: 120,340,415,392",        "Check: Valid", ""};
     // The C locale fixes the decimal point, so 47 ms reads as "0.047 s." whatever the machine's
     // locale.
-    EXPECT_EQ(ReportLines(codes, 47, QLocale::c()), expected);
+    const QStringList lines = ReportLines(codes, 47, QLocale::c());
+    SCOPED_TRACE(Numbered(lines));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportLines, CodesAreNumberedInTheOrderFoundWithTheirOwnCheck)
 {
     const FoundCodeList codes = ListOf({{{1, 2, 3, 4}, "ABC", true}, {{10, 20, 30, 40}, "-1", false}});
     const QStringList lines = ReportLines(codes, 2000, QLocale::c());
+    SCOPED_TRACE(Numbered(lines));
     // Three header lines plus five per code: 3 + 2 × 5 = 13 for two codes.
     ASSERT_EQ(lines.size(), 3 + 2 * 5);
     EXPECT_EQ(lines[0], "Total Codes Found: 2");
@@ -49,31 +62,53 @@
 TEST(ReportLines, DataIsEightBitText)
 {
     const FoundCodeList codes = ListOf({{{0, 0, 1, 1}, "A\xC4Z", true}});
+    const QStringList lines = ReportLines(codes, 0, QLocale::c());
+    SCOPED_TRACE(Numbered(lines));
+    // A report of the wrong length fails here, before a line is taken by its index.
+    ASSERT_EQ(lines.size(), 3 + 5);
     // Index 4 is the first code's data line; each byte becomes the character of the same value, so
     // 0xC4 reads as U+00C4.
-    EXPECT_EQ(ReportLines(codes, 0, QLocale::c())[4], QStringLiteral("Data: A\u00C4Z"));
+    EXPECT_EQ(lines[4], QStringLiteral("Data: A\u00C4Z"));
 }
 
 TEST(ReportLines, NegativeAreaValuesAreWrittenWithTheirSign)
 {
     const FoundCodeList codes = ListOf({{{-5, 0, 7, -1}, "1", true}});
+    const QStringList lines = ReportLines(codes, 0, QLocale::c());
+    SCOPED_TRACE(Numbered(lines));
+    ASSERT_EQ(lines.size(), 3 + 5);
     // Index 5 is the area line: the values joined by commas with no spaces, each keeping its minus
     // sign.
-    EXPECT_EQ(ReportLines(codes, 0, QLocale::c())[5], "Area: -5,0,7,-1");
+    EXPECT_EQ(lines[5], "Area: -5,0,7,-1");
 }
 
 struct SecondsCase {
     std::uint32_t Milliseconds;
     QLocale::Language Language;
     const char* Expected;
+
+    // GoogleTest describes a row through this; without it the row prints as raw bytes.
+    friend void PrintTo(const SecondsCase& Case, std::ostream* Out)
+    {
+        *Out << Case.Milliseconds << " ms in " << QLocale::languageToString(Case.Language).toStdString()
+             << ", expected \"" << Case.Expected << "\"";
+    }
 };
+
+// Names a row by its language and milliseconds, such as German_47, so no two rows may share both.
+std::string SecondsCaseName(const ::testing::TestParamInfo<SecondsCase>& Info)
+{
+    return QLocale::languageToString(Info.param.Language).toStdString() + "_" +
+           std::to_string(Info.param.Milliseconds);
+}
 
 class ElapsedSeconds : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(ElapsedSeconds, GeneralDecimalFormWithTheLocaleSeparatorAndNoGrouping)
 {
     const SecondsCase& c = GetParam();
-    EXPECT_EQ(ElapsedSecondsText(c.Milliseconds, QLocale(c.Language)), QString::fromUtf8(c.Expected));
+    const QString text = ElapsedSecondsText(c.Milliseconds, QLocale(c.Language));
+    EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << "Text given: \"" << text.toStdString() << "\"";
 }
 
 // Whole seconds drop the fraction, trailing zeros go (1500 gives "1.5"), English gets no thousands
@@ -87,7 +122,8 @@
                       SecondsCase{47, QLocale::German, "0,047"}, SecondsCase{1234567, QLocale::German, "1234,567"},
                       SecondsCase{2000, QLocale::German, "2"},
                       // Locales with digits of their own still get 0 to 9, with their separator.
-                      SecondsCase{1500, QLocale::Arabic, "1\u066B5"}, SecondsCase{47, QLocale::Persian, "0\u066B047"}));
+                      SecondsCase{1500, QLocale::Arabic, "1\u066B5"}, SecondsCase{47, QLocale::Persian, "0\u066B047"}),
+    SecondsCaseName);
 
 TEST(NoCodeFound, TheTextEndsEachOfItsEightLinesWithLineFeedThenCarriageReturn)
 {
